Several ScreenWalker tests pass on screens they are meant to reject. The store payment check succeeds when the screen has no store heading. The turning-card test accepts the wrong side early in the turn. The checks on picture units and amounts accept a line that is indented too deeply. The hint test does not notice if the button loses its line once the hint is off. Make these tests fail in those cases, and have the payment layer checked as standing above the shop button. ScreenWalker's output is correct as it is, and no existing check may be weakened.

The clearest fault is in the store part. The test compares `screen.find("-- Store --\n  Payment of ")` with `screen.find("-- Store")` and treats equal positions as proof that the heading is followed by the payment line. When the heading is missing, both searches return `std::string::npos`, and the two values are still equal. The check therefore passes even when the layer it asks about is absent.

The next check on the wording "is waiting: type 'store approve' to pay" limits the damage but does not remove it. Suppose the payment line is printed under a heading such as "-- Payment --". The wording is found, the comparison is `npos` against `npos`, and the test is green without any store heading. I keep the comparison, because it is a good test of adjacency, but I first store the heading's position and assert that it is not `npos`. An `ASSERT_NE` fits better than an `EXPECT_NE` here, since the checks that use the position mean nothing without it.

Once that position is known, the order of the layers can be checked cheaply. ScreenWalker's header says that a waiting store purchase goes above the canvas blocks, so the heading has to come before "[1] Shop". `EXPECT_LT` would also hold if the button were missing, because `npos` is the largest value. The comment below says that the button keeps number 1 and is marked as covered, and a check on that line probably follows, so I do not repeat it.

The turning card has a different gap. The loop asks only for `name != tiles`, so it knows that one side is shown but not which one. Take a walker that shows the back from the very start. After 0.1 s the screen has "1/4" and no "Julia", so `name` is false, `tiles` is true and the check passes. It passes the same way at 0.3, 0.5 and 0.7 s, and the final search for "1/4" passes as well.

The two fades are linear over 0.6 s, so the expected side follows from the numbers. At 0.1 s the front is at about 0.83 and the back at about 0.17, so "Julia" has to be there. At 0.5 s the values are swapped, and "1/4" has to be there; at 0.7 s the fade is over and the same side stays. The header also says that something fading out below half is not shown, which agrees with this. With the expected side beside each wait, the faulty walker above fails on the first round.

The middle needs care. At 0.3 s both alphas are near 0.5, and which one is ahead depends on how the frames add up. Naming a side there would test rounding and not ScreenWalker, so that case has a null side and keeps only the rule that exactly one side is shown. That rule stays in force for all four waits.

The searches for single lines are too loose at the front. In the amounts test the comment says that two leading spaces and a trailing line break make the search match a whole line. The trailing break does pin the end, but the spaces do not pin the start: "  1 coin\n" is also found inside "    1 coin\n". The button searches begin at "[1] " with no indent at all, so they say nothing about what stands in front of the number. The list in the picture test has the same weakness, with entries such as "  600 coins\n" and "[3] 40 crystals\n".

I want one small helper in the fixture for this, because the rule is the same in both tests. `HasLines` puts a line break in front of both the screen and the wanted text and then searches, so a match can only begin at the start of a line. With it, "    1 coin\n" no longer satisfies "  1 coin\n", while the correct line still does. The button entries have to gain their two spaces of indent, since the match now covers the front of the line too. Comparing the complete list of lines would be stricter still, but it would tie the picture test to everything else that scene prints, which is not its subject.

The hint test ends by checking that "Tap here" is gone after the hint is switched off. An output that drops the button together with its hint, or that leaves a bare arrow behind "Shop", passes that check. I keep it and also ask for "  [1] Shop\n  [2] Wheel\n" through the same helper, which says that both buttons keep their plain lines and numbers.

All of this stays within the tests, and the new expectations follow from ScreenWalker's documented behaviour and from values the tests already set up. What has to be pinned down is the set of wrong screens described above. Each failure message should print the screen, because a failed search on its own does not show what was rendered instead.

@@ -45,6 +45,11 @@
   // Captures anew at each call, so a change made to the scene shows up in the next result.
   static std::string Render() { return ScreenWalker::Capture().Render(); }
   static bool Shows(const std::string& text) { return Render().find(text) != std::string::npos; }
+  // Whether `lines` stand in `screen` from the start of a line on. A plain search for them would
+  // also find the end of a longer line, such as one that is indented more deeply than it should be.
+  static bool HasLines(const std::string& screen, const std::string& lines) {
+    return ("\n" + screen).find("\n" + lines) != std::string::npos;
+  }
   // A picture that means something: a sprite with the term of its meaning.
   static Image* PictureAt(const std::string& name, Transform* parent, const std::string& term, Vector2 center,
                    Vector2 size = {40, 40}) {
@@ -468,12 +473,13 @@
   PictureAt("Icon", offer, "Labels/HEARTS", {250, 50});
 
   const std::string screen = Render();
-  // The line break at the end of each entry pins the end of the line: "0/3" followed by a unit
-  // would not match.
-  for (const char* line : {"[1] Upgrade mode: off\n", "[2] (blank)\n", "  600 coins\n", "  250 hearts\n",
-                           "  Time skip\n", "[3] 40 crystals\n", "  15 min of income\n", "  You won: 1 coin\n",
+  // Each entry is a whole line. The line break at its end pins the end: "0/3" followed by a unit
+  // would not match. The indent at its front is pinned by HasLines: the tile, the card and the
+  // offer take no touches, so what lies in them is not indented further.
+  for (const char* line : {"  [1] Upgrade mode: off\n", "  [2] (blank)\n", "  600 coins\n", "  250 hearts\n",
+                           "  Time skip\n", "  [3] 40 crystals\n", "  15 min of income\n", "  You won: 1 coin\n",
                            "  2,0 K chips\n", "  0/3\n", "  +10 levels for rooms 1, 10\n"})
-    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+    EXPECT_TRUE(HasLines(screen, line)) << line << "\n" << screen;
   EXPECT_EQ(screen.find("900"), std::string::npos) << screen;
 }
 
@@ -515,10 +521,10 @@
     // behind the number is translated.
     price->SetText(std::string("Spin for ") + c.amount);
     const std::string screen = Render();
-    // The two spaces in front and the line break behind make this match a whole line; otherwise "1
-    // монета" would also be found inside "21 монета".
-    EXPECT_NE(screen.find(std::string("  ") + c.coins + "\n"), std::string::npos) << c.coins << "\n" << screen;
-    EXPECT_NE(screen.find(std::string("[1] ") + c.crystals + "\n"), std::string::npos) << c.crystals << "\n" << screen;
+    // Whole lines are compared, from the indent to the line break; otherwise "1 монета" would also
+    // be found inside "21 монета".
+    EXPECT_TRUE(HasLines(screen, std::string("  ") + c.coins + "\n")) << c.coins << "\n" << screen;
+    EXPECT_TRUE(HasLines(screen, std::string("  [1] ") + c.crystals + "\n")) << c.crystals << "\n" << screen;
   }
 }
 
@@ -605,7 +611,10 @@
   // line of its own.
   EXPECT_EQ(screen.find("  Tap here"), std::string::npos) << "not printed on its own\n" << screen;
   hint->gameObject()->SetActive(false);
-  EXPECT_EQ(Render().find("Tap here"), std::string::npos);
+  const std::string without = Render();
+  EXPECT_EQ(without.find("Tap here"), std::string::npos) << without;
+  // Only the hint goes: the button keeps its line and its number, with no arrow left behind it.
+  EXPECT_TRUE(HasLines(without, "  [1] Shop\n  [2] Wheel\n")) << without;
 }
 
 TEST_F(ScreenWalkerTest, APlayingVideoAndTheStoresPaymentWindowShowAsLayers) {
@@ -632,9 +641,14 @@
   // store's layer shows.
   ASSERT_TRUE(Store::pendingProduct());
   screen = Render();
+  // The heading has to be found before its position says anything: two searches that both find
+  // nothing give equal results.
+  const size_t store = screen.find("-- Store");
+  ASSERT_NE(store, std::string::npos) << "the payment window has a layer of its own\n" << screen;
+  EXPECT_LT(store, screen.find("[1] Shop")) << "its layer lies on top\n" << screen;
   // Equal positions mean that the first store heading is followed at once by the payment line; the
   // next check then asks for the wording itself.
-  EXPECT_EQ(screen.find("-- Store --\n  Payment of "), screen.find("-- Store")) << screen;
+  EXPECT_EQ(screen.find("-- Store --\n  Payment of "), store) << screen;
   EXPECT_NE(screen.find("is waiting: type 'store approve' to pay, 'store fail' to cancel"), std::string::npos) << screen;
   // The button keeps number 1, as the store's layer has no numbered lines, but it is marked as
   // covered although no canvas object was placed over it.
@@ -656,15 +670,29 @@
   // and the back at 0.17, and at 0.3 s both are near 0.5.
   UITweens::Fade(frontGroup, 0, 0.6f).SetEase(Ease::Linear);
   UITweens::Fade(backGroup, 1, 0.6f).SetEase(Ease::Linear);
+  struct Case {
+    float wait;
+    const char* side;
+  };
   // The waits add up to 0.1, 0.3, 0.5 and 0.7 s: before, at and after the middle of the 0.6 s
-  // fade, and once it is over.
-  for (float t : {0.1f, 0.2f, 0.2f, 0.2f}) {
-    Engine::RunFor(t);
+  // fade, and once it is over. Beside each stands the text of the side that must be seen then. At
+  // the middle the two sides are about equally strong, so either may be the one shown.
+  const Case cases[] = {
+      {0.1f, "Julia"},
+      {0.2f, nullptr},
+      {0.2f, "1/4"},
+      {0.2f, "1/4"},
+  };
+  for (const Case& c : cases) {
+    Engine::RunFor(c.wait);
     const std::string screen = Render();
     const bool name = screen.find("Julia") != std::string::npos, tiles = screen.find("1/4") != std::string::npos;
     // Exactly one of the two must be found, so a screen with both sides fails, and so does one
     // with neither.
     EXPECT_TRUE(name != tiles) << "one side at " << Time::time() << "\n" << screen;
+    if (c.side) {
+      EXPECT_NE(screen.find(c.side), std::string::npos) << c.side << " at " << Time::time() << "\n" << screen;
+    }
   }
   EXPECT_NE(Render().find("1/4"), std::string::npos);
 }
